With a dialog open, each move or resize event of the host window measures the dialog's contents again, even when its size cannot come out differently. A change inside the body also triggers this work twice. Dragging the window behind a large form therefore costs far more than it should. Moving the host should just recentre the dialog at its present size. A host resize that leaves the dialog's width and body height as they are should recentre it and stretch the dimming without measuring. One layout change in the body should lead to one measurement. The resulting sizes and positions should otherwise stay as they are.

The event filter treats Move and Resize of `m_watchedWindow` alike: both call `updateGeometryForWindow()`. That function activates the layouts, asks for a height at the target width, fixes the dialog's size, centres it and fits the overlay to the host. During a drag, events arrive in quick succession, and the height-for-width question is the expensive part when the body is a long form with wrapped texts. The answer is the same on every step of a plain move.

A Move event says nothing about the host's size, so the dialog's size has no reason to change either. What does change is the host's origin on the screen. Take a host area at (100, 80) of 1000 by 800 px and a dialog of 760 by 500 px. The centre is (599, 479) and the dialog sits at (219, 229). If the host moves 10 px to the right, the present code measures everything and then places the dialog at (229, 229). The new branch reaches the same point from `size()` and the host's area alone.

Resize needs more care, because the host size determines two things: the dialog's width through `widthFor`, and the upper limit of the body's height through `maxBodyHeightFor`. If neither result affects the dialog, measuring is wasted. Going from 1400 by 800 to 1500 by 800 gives a normal dialog 760 px both times, and the body limit stays 560. Today this still leads to a full measurement; under the new lines the overlay is resized and the dialog is recentred.

When the height of the host changes, the limit moves, but that matters only for a body that was cut off or is about to be. A body strictly below the old limit has its full content height. If it is also below the new limit, that height still holds. With a body of 400 px and a host going from 800 to 1000 px high, the limits are 560 and 700, so 400 is safe and nothing is measured. A body of exactly 560 px may have been cut off at the old limit, so it fails the strict comparison and takes the full path.

A change of width always goes the full way. A host shrinking from 800 to 780 px takes the normal dialog from 736 to 717 px, and wrapped texts may then need another line. The check compares `widthFor` for the new host width with the dialog's actual width, so it covers the wide variant through `isWide()` as well.

The comparison needs the host size for which the dialog was last measured. The resize event carries an old size, but that is the window's previous size, which need not be the one used for the last measurement. The overlay is a better source: `updateGeometryForWindow()` ends by giving it the host's rectangle, so until the resize is handled it still has the size I need. The short path updates it too, so the next comparison starts from the right value. If the overlay is gone, the code falls back to the full calculation.

The body's layout is the second source of waste. The filter accepts a LayoutRequest from `m_body` and from the scroll area's widget. A filter runs before the watched widget handles the event, so on the body's request its own layout has not been activated yet, and the height measured then is probably still the old one. Once the body's layout is activated, Qt passes the geometry change on to the parent's layout, and the scroll area's widget gets a request of its own. That second call is the one that produces the right height.

So I stop watching the body and keep the request of the widget that holds it. The filter is no longer installed on the body when content is built, and there is nothing to take off when it is dropped. A body without a layout of its own, such as a single label, reports its geometry change directly to the parent's layout, so it is covered as well. I considered merging the two requests with a queued call, but that would need a pending flag and would delay the resize, while the redundant call can simply go.

The positioning formula is now needed in three situations: the full calculation, a move and a harmless resize. I put it into small local functions next to the overlay class, together with the size check, rather than repeating the arithmetic. They need nothing beyond the public `widthFor`, `maxBodyHeightFor` and `isWide`, so the class declaration stays as it is. The full calculation still falls back to the screen's area without a host, and an invalid area still leaves the position alone.

One consequence deserves to be stated plainly. Today a host move also picks up size changes that did not come through the watched layout, for example a longer title set while the dialog is open. Afterwards a move keeps the present size, and so does a resize that passes the check, until the next full calculation. Callers probably set the title before opening, and relying on somebody dragging the window to correct the height was never a sensible mechanism. The note at the top of the file has to describe this division, since it currently says that size and position both come from one function.

Tests should pin down the result and the amount of work separately. For the result, an open dialog should stay centred after a host move, and the overlay should match the host after a horizontal resize. A tall body should grow when a host of 800 px becomes 1000 px high, which guards the strict comparison at the limit, and a narrower host should still reflow the text.

For the amount of work, a body widget that counts its `heightForWidth` calls would show that a host move leaves the counter alone. Adding a row to an open body should still make the dialog grow once events are processed; that case matters most, because it checks that the parent's layout request really arrives without the filter on the body.

@@ -2,10 +2,12 @@
  * Opening and closing both run through setOpen: opening builds the content, dims and watches the
  * host window, sizes the dialog and shows it, and closing hides it and undoes those steps. The ✕
  * button, Escape and the window manager's close all end in requestClose, which only calls the
- * callback, so the dialog stays up until setOpen(false) arrives. Size and position come from
+ * callback, so the dialog stays up until setOpen(false) arrives. The size comes from
  * updateGeometryForWindow alone, which also runs on rebuild, on a width change and, through the
- * event filter, when the host window or the body's layout changes. Content is held in QPointers,
- * which turn null if a widget is destroyed elsewhere.
+ * event filter, when the content's layout changes or the host window takes a size that may alter
+ * the dialog's. On any other move or resize of the host window the filter only centres the dialog
+ * again, without measuring the content. Content is held in QPointers, which turn null if a widget
+ * is destroyed elsewhere.
  */
 #include "ui/controls/ModalDialog.h"
 
@@ -28,6 +30,32 @@
 
 namespace plyx::ui {
 namespace {
+
+// The window's area in screen coordinates.
+QRect globalAreaOf(const QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The top-left corner of a dialog centred in the area. For an area starting at x = 100 and 1000 px
+// wide, the centre is 599, and a 760 px dialog starts at 599 - 380 = 219.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether a dialog sized for oldHost has the right size for newHost too, so that its content need
+// not be measured. bodyHeight is the height the body was given for oldHost.
+bool sizeHoldsFor(const ModalDialog& dialog, int bodyHeight, const QSize& oldHost, const QSize& newHost)
+{
+    if (ModalDialog::widthFor(newHost.width(), dialog.isWide()) != dialog.width())
+        return false;
+    const int oldLimit = ModalDialog::maxBodyHeightFor(oldHost.height());
+    const int newLimit = ModalDialog::maxBodyHeightFor(newHost.height());
+    // A body below the old limit has its full content height. One that reaches the limit may be
+    // cut off, and only measuring tells how much it would grow.
+    return oldLimit == newLimit || bodyHeight < std::min(oldLimit, newLimit);
+}
 
 // Dims the covered window whatever the style sheet says.
 class DimOverlay final : public QWidget {
@@ -237,7 +265,6 @@
         // Adding the body to the layout makes it a child of the holder, which owns it from here
         // on.
         holder->layout()->addWidget(content.body);
-        m_body->installEventFilter(this);
         // During rebuild() the holder is already visible and a newly added child starts hidden.
         // Hidden widgets do not count in a layout's size, so without this call the geometry
         // computed next would miss the body.
@@ -263,7 +290,6 @@
 {
     // Deferred: the close often comes from a signal of a button inside.
     if (m_body) {
-        m_body->removeEventFilter(this);
         m_body->hide();
         // Deletion waits for the event loop, so the old body is hidden and taken out of the layout
         // now; otherwise it would still count when the new content is measured.
@@ -315,18 +341,18 @@
     m_layout->activate();
     const int height = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(width)
                                                      : m_layout->totalSizeHint().height();
-    setFixedSize(width, height);
+    const QSize dialogSize(width, height);
+    setFixedSize(dialogSize);
 
     QRect area;
     if (const QWidget* hostWidget = hostWindow())
-        area = QRect(hostWidget->mapToGlobal(QPoint(0, 0)), hostWidget->size());
+        area = globalAreaOf(hostWidget);
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    // For a host area starting at x = 100 and 1000 px wide, the centre is 599, and a 760 px dialog
-    // starts at 599 - 380 = 219. With neither host nor screen the area is invalid and the position
-    // stays as it is.
+    // With neither host nor screen the area is invalid and the position stays as it is.
     if (area.isValid())
-        move(area.center() - QPoint(width / 2, height / 2));
+        move(centredIn(area, dialogSize));
+    // The event filter reads the overlay's size as the host size the dialog was last sized for.
     if (m_dim && hostWindow())
         m_dim->setGeometry(hostWindow()->rect());
 }
@@ -384,14 +410,23 @@
 
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        if (m_open)
+    if (!m_open)
+        return QWidget::eventFilter(watched, event);
+    if (watched == m_watchedWindow && event->type() == QEvent::Move) {
+        move(centredIn(globalAreaOf(m_watchedWindow), size()));
+    } else if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
+        // The scroll area has a fixed height, so its maximum is the height the body was given.
+        if (m_dim && sizeHoldsFor(*this, m_scroll->maximumHeight(), m_dim->size(), m_watchedWindow->size())) {
+            m_dim->setGeometry(m_watchedWindow->rect());
+            move(centredIn(globalAreaOf(m_watchedWindow), size()));
+        } else {
             updateGeometryForWindow();
-    } else if ((watched == m_body || watched == m_scroll->widget()) && event->type() == QEvent::LayoutRequest) {
+        }
+    } else if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest) {
         // A text that wraps anew or a row added to the body ends up here, and the dialog grows or
-        // shrinks with it.
-        if (m_open)
-            updateGeometryForWindow();
+        // shrinks with it. The body itself is not watched: its request comes before its layout is
+        // up to date, and the holder gets one of its own right after.
+        updateGeometryForWindow();
     }
     return QWidget::eventFilter(watched, event);
 }
